The vertical layout of the menu form panels depends on numbers that are repeated by hand. The window height comes from 110, 60 and 96, while the rows start at 104. The height 56 is written out separately for fields and for buttons. If one of these changes and the others do not, the window no longer fits its contents, and a status line can crowd the buttons. Please state each vertical measure once and derive the window height from the same grid that places the rows and buttons. Panels must look exactly as they do now.

Make computes the window height as 110 + rows * ROW + 60 + 96. RowY places rows at 104 + row * ROW. ButtonRow anchors the buttons to the foot with an offset of 28 and a height of 56. These three expressions describe one vertical arrangement, yet they share only ROW. Nothing in the code says why the height starts from 110 when the rows start from 104, or which part of 60 and 96 belongs to the buttons. The comment above Make checks the result for two rows, but that check is arithmetic done by a person.

The cause is that the height is a separate sum, not a consequence of the layout. Suppose someone moves the first row from 104 to 114 to give the rule more room. In the present code a two-row window stays 410 tall and the buttons keep their top edge at 326, but the status line at row 2 moves from 252–304 to 262–314. The free space above the buttons shrinks from 22 to 12, and neither the compiler nor Make notices. The repeated 56 is a similar trap, because Field writes it twice and ButtonRow writes it twice again.

The existing numbers do fit one model. Make's comment puts a status line at row 2 in a two-row window, so the form occupies rows + 1 rows, and the last of them ends at RowY(rows + 1). For two rows that is 104 + 3 * 72 = 320. The buttons start at 326, which leaves a gap of 6, then come 56 for the buttons and 28 below them. The total is 320 + 6 + 56 + 28 = 410, exactly the present height. I can therefore derive the height from RowY without moving anything.

The same result holds for other row counts, because both formulas grow by ROW per row and differ only in how the constant part is split. With one row the present sum is 110 + 72 + 60 + 96 = 338, and the new one is RowY(2) + 6 + 56 + 28 = 248 + 90 = 338. With three rows the present sum gives 482, and the new one is 392 + 90 = 482. The settings panel asks for two or three rows depending on a debug flag, so both of its heights stay the same. All these values are small whole numbers that a float holds exactly, so there is no rounding difference either.

I name the measures as constexpr values in an unnamed namespace at the top of the file: the top and height of the title, the top and height of the rule, the first row, the shared control height, the status line's inset, the gap above the buttons and the margin at the foot. FIRST_ROW_TOP is derived from the rule as 80 + 2 + 22, which is 104. If the rule moves, the rows follow it, and the window height follows the rows.

The status line takes its height from the control height. Today it starts 4 below the row's top edge and is 52 tall, so it ends 56 below that edge, level with a field in the same row. STATUS_HEIGHT as CONTROL_HEIGHT - STATUS_INSET states that relation and still gives 52. If controls grow to 64, the status line at row 2 spans 252 to 312. The two-row window becomes 418 tall and the button top stays at 326, so the two remain clear of each other. In the present code, raising just the button height to 64 leaves the window at 410 and moves the button top up to 318, into the last row, which ends at 320.

Two relations cannot be derived, because they are design choices: the title has to end above the rule, and a control has to fit within its row. Today the title ends at 70 and the rule starts at 80, while a control of 56 fits a row of 72. I turn both into static_assert lines, so a bad value fails at compile time instead of producing an overlap that someone has to spot on screen. They cost nothing at run time.

The title, the rule, the fields, the status line and WindowLabel all repeat the same anchor and pivot pair, {0.5f, 0} twice, before the values that matter. I put that into a small local helper, PlaceFromTop, which takes a position and a size. It takes a full position and not just a top offset, because WindowLabel receives one from its caller and the friends panel passes a non-zero x. The buttons use {0.5f, 1} and have a single placement, so they keep calling Place directly.

One alternative is to put the constants in the header next to ROW and FIELD_WIDTH. That would invite callers to build on values that are meant to serve this layout alone, and it would touch a second file for no present need. Another is to let Make measure its children and size the window afterwards, but Make returns before any field or button exists, so the height has to come from the row count. Keeping the numbers and adding longer comments would leave the drift possible.

MakeSized keeps taking whatever size its caller passes, so panels that choose their own height are still responsible for fitting their contents. In that function just the title and the rule are placed from the grid, at the same positions as before. I leave the horizontal figures alone, such as size.x - 60 for the title and FIELD_WIDTH + 40 for the status line, because they take no part in the height.

Some callers add their own offsets to RowY, for instance RowY(1) + 6 in the settings panel. RowY keeps its signature and still returns 104, 176 and 248 for the first three rows, so those callers get the same positions. Make calls RowY before its definition, which works because the header already declares it. Make now also asks RowY for the row after the status line, so I mention that use in the comment there.

A test should pin the visible geometry and not the constants. For one, two and three rows it can check window heights of 338, 410 and 482. It should also check that a field at row 0 has its top offset at 104 with a height of 56, that a status line at row 2 has its top at 252 with a height of 52, and that a button has the vertical offset -28 with a height of 56. A further check that the status line at row index rows ends above the button top would protect the relation itself if someone later changes the measures on purpose.

@@ -22,10 +22,40 @@
 
 namespace Menu::PanelFrame {
 
-// Two rows give 110 + 144 + 60 + 96 = 410. A status line at row 2 then spans 252 to 304, clear of
-// the buttons, whose top edge is at 326.
+namespace {
+
+// The vertical grid. Title, rule and rows are measured down from the window's top edge, the
+// buttons up from its foot; Make adds the same measures up to the window's height.
+constexpr float TITLE_TOP = 26;
+constexpr float TITLE_HEIGHT = 44;
+constexpr float RULE_TOP = 80;
+constexpr float RULE_HEIGHT = 2;
+constexpr float FIRST_ROW_TOP = RULE_TOP + RULE_HEIGHT + 22;
+// Fields and buttons are equally tall.
+constexpr float CONTROL_HEIGHT = 56;
+// A status line starts a little below its row's top edge and ends level with a field there.
+constexpr float STATUS_INSET = 4;
+constexpr float STATUS_HEIGHT = CONTROL_HEIGHT - STATUS_INSET;
+// The space between the last row and the buttons, and between the buttons and the foot.
+constexpr float BUTTONS_GAP = 6;
+constexpr float FOOT_MARGIN = 28;
+
+static_assert(TITLE_TOP + TITLE_HEIGHT <= RULE_TOP, "the title must end above the rule");
+static_assert(CONTROL_HEIGHT <= ROW, "a field must fit into its row");
+
+// Places an element's top centre at a position measured from its parent's top centre.
+void PlaceFromTop(Engine::GameObject& object, Engine::Vec2 position, Engine::Vec2 size) {
+    UiFactory::RectOf(object).Place({0.5f, 0}, {0.5f, 0}, position, size);
+}
+
+}  // namespace
+
+// The window holds the rows, one more row for the status line, and the buttons: two rows give
+// 320 + 6 + 56 + 28 = 410. A status line at row 2 then spans 252 to 304, clear of the buttons,
+// whose top edge is at 326.
 Frame Make(Engine::GameObject& parent, const std::string& name, const std::string& title, int rows) {
-    return MakeSized(parent, name, title, {WINDOW_WIDTH, 110 + rows * ROW + 60 + 96});
+    const float height = RowY(rows + 1) + BUTTONS_GAP + CONTROL_HEIGHT + FOOT_MARGIN;
+    return MakeSized(parent, name, title, {WINDOW_WIDTH, height});
 }
 
 Frame MakeSized(Engine::GameObject& parent, const std::string& name, const std::string& title,
@@ -37,14 +67,13 @@
     Engine::GameObject& w = window->GetGameObject();
     Engine::Text* titleTxt =
         UiFactory::Label(w, "Title", title, 32, UiTheme::TITLE, Engine::TextAlign::Center, true);
-    UiFactory::RectOf(titleTxt->GetGameObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 26}, {size.x - 60, 44});
+    PlaceFromTop(titleTxt->GetGameObject(), {0, TITLE_TOP}, {size.x - 60, TITLE_HEIGHT});
     titleTxt->shadowColor = Engine::Rgba{0, 0, 0, 0.55f};
     titleTxt->wrap = false;
     DisplayTitle::Over(*titleTxt);
     Engine::GameObject* rule = UiFactory::Element(world, &w, "Rule");
     // The rule stops growing at 500: a window of 560 gets 440, one of 800 gets 500 instead of 680.
-    UiFactory::RectOf(*rule).Place({0.5f, 0}, {0.5f, 0}, {0, 80},
-                                   {std::min(size.x - 120, FIELD_WIDTH + 60), 2});
+    PlaceFromTop(*rule, {0, RULE_TOP}, {std::min(size.x - 120, FIELD_WIDTH + 60), RULE_HEIGHT});
     auto* ruleImage = rule->AddComponent<Engine::Image>();
     ruleImage->color = UiTheme::RIM.WithAlpha(0.45f);
     ruleImage->raycastTarget = false;
@@ -52,24 +81,24 @@
 }
 
 // Top edge of a row, counted from 0: 104, 176, 248. Row 0 starts 22 below the rule, which ends at
-// 82.
+// 82. Make also asks for the row after the status line, to learn where the rows end.
 float RowY(int row) {
-    return 104 + row * ROW;
+    return FIRST_ROW_TOP + row * ROW;
 }
 
 // The field is 56 tall in a row of 72, so neighbouring fields stay 16 apart.
 Engine::InputField* Field(Engine::GameObject& window, const std::string& name, const std::string& placeholder,
                           int row, bool password) {
-    Engine::InputField* field = UiFactory::InputField(window, name, placeholder, {FIELD_WIDTH, 56}, password);
-    UiFactory::RectOf(field->GetGameObject()).Place({0.5f, 0}, {0.5f, 0}, {0, RowY(row)}, {FIELD_WIDTH, 56});
+    const Engine::Vec2 size{FIELD_WIDTH, CONTROL_HEIGHT};
+    Engine::InputField* field = UiFactory::InputField(window, name, placeholder, size, password);
+    PlaceFromTop(field->GetGameObject(), {0, RowY(row)}, size);
     return field;
 }
 
 // Takes a row of its own, normally the one after the last field, and starts out blank.
 Engine::Text* StatusLine(Engine::GameObject& window, int row) {
     Engine::Text* status = UiFactory::Label(window, "StatusTxt", "", 21, UiTheme::BODY);
-    UiFactory::RectOf(status->GetGameObject())
-        .Place({0.5f, 0}, {0.5f, 0}, {0, RowY(row) + 4}, {FIELD_WIDTH + 40, 52});
+    PlaceFromTop(status->GetGameObject(), {0, RowY(row) + STATUS_INSET}, {FIELD_WIDTH + 40, STATUS_HEIGHT});
     status->minFontSize = 14;  // long backend messages shrink to stay inside
     return status;
 }
@@ -82,11 +111,12 @@
     const float total = names.size() * width + (names.size() - 1) * gap;
     std::vector<Engine::Button*> buttons;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Engine::Button* button = UiFactory::Button(window, names[i], labels[i], {width, 56});
+        Engine::Button* button = UiFactory::Button(window, names[i], labels[i], {width, CONTROL_HEIGHT});
         // Two buttons total 320, so their centres are at -85 and 85; a single one sits at 0.
         // Labels are read by the index of names, so that list must not be shorter.
         UiFactory::RectOf(button->GetGameObject())
-            .Place({0.5f, 1}, {0.5f, 1}, {-total / 2 + width / 2 + i * (width + gap), -28}, {width, 56});
+            .Place({0.5f, 1}, {0.5f, 1}, {-total / 2 + width / 2 + i * (width + gap), -FOOT_MARGIN},
+                   {width, CONTROL_HEIGHT});
         buttons.push_back(button);
     }
     return buttons;
@@ -104,7 +134,7 @@
 Engine::Text* WindowLabel(Engine::GameObject& window, const std::string& name, const std::string& text,
                           float size, Engine::Vec2 position, Engine::Vec2 box) {
     Engine::Text* label = UiFactory::Label(window, name, text, size, UiTheme::BODY);
-    UiFactory::RectOf(label->GetGameObject()).Place({0.5f, 0}, {0.5f, 0}, position, box);
+    PlaceFromTop(label->GetGameObject(), position, box);
     return label;
 }
 
